The registry text test claims to cover the stripping of trailing NULs, but the NULs written in its literals never reach `registry_string_from_value`. "Professional" and "%windir%\x" arrive with no terminator, so stripping a terminator after real text is untested. The test should pass in the bytes it spells out, for both text types and with no, one or two terminators. It should also cover values of NULs alone, a value with no bytes, and paired and unpaired surrogates before a terminator. The byte layout should be checked too, and a plain literal that would lose its NULs should not compile.

The problem sits in how the test builds its input. `utf16_bytes` takes a `std::u16string_view`, and the test passes it plain literals such as `u"Professional\0\0"`. A plain literal decays to `const char16_t*`, and the view constructor for a pointer measures the length up to the first NUL. The explicit NULs at the end of the literal are therefore dropped before the helper's loop sees them.

With the present lines, `u"Professional\0\0"` becomes a view of 12 units and `utf16_bytes` returns 24 bytes, ending with the two bytes of the letter l. `registry_string_from_value` has nothing to strip there, and the expected "Professional" would come back even if it stripped nothing at all. The `kRegExpandSz` line has the same flaw: `u"%windir%\\x\0"` arrives as 10 units and 20 bytes, with no terminator.

The only input that does carry a NUL is `std::u16string(1, u'\0')`, because a `std::u16string` knows its own length. That check pins a lone terminator to an empty string. It says nothing about a terminator that follows text, nor about more than one of them. A reader that treated a single zero unit as a special case would pass the test as it stands, although the test's name promises that trailing NULs are stripped.

This matters because a terminator after the text is the ordinary form of a registry string. The header's contract for `registry_string_from_value` says that trailing NUL units are removed, for `REG_SZ` and `REG_EXPAND_SZ` alike. If that broke, strings would probably compare unequal to what they look like in a log, which is hard to spot. The test should fail in that case.

The smallest cure is the `sv` suffix. `u"Professional\0\0"sv` takes its length from the compiler, so the view holds 14 units and `utf16_bytes` returns 28 bytes, the last four of them zero. The result must still be "Professional", but now only because the function removes two units. Likewise `u"%windir%\\x\0"sv` holds 11 units and gives 22 bytes. The suffix needs `<string_view>` and a using-directive for the literals, and I include the header directly instead of relying on another one to bring it in.

I considered wrapping each input in `std::u16string` with an explicit count, as the lone-NUL check does. That works, but the count has to be kept in step with the text by hand, and a wrong count is another quiet mistake. A template over the array size would also keep the NULs, yet it would need a second path for the `std::u16string` arguments that the surrogate check passes. The suffix keeps the one helper and shows the exact units at the call.

The suffix alone leaves the trap open, because the next person to write a plain literal would lose its NULs again without any sign. So I declare an overload of `utf16_bytes` for `const char16_t*` and delete it. A plain literal prefers that overload over the conversion to a view, and the build stops there. A `sv` literal and a `std::u16string` do not convert to a pointer, so both still choose the view overload. This also means that the existing surrogate literal has to take the suffix, although it contains no NUL.

Since the fault was in the helper, I also want the helper checked on its own. `u"A\0\0"sv` must give the bytes 41 00 00 00 00 00, which fails at once if NULs go missing again. The comment above the helper already states two more facts: 0x4E2D becomes 2D 4E, and a character outside the basic plane gives four bytes. U+1F600 is the pair D83D DE00, so its bytes are 3D D8 00 DE. Those three checks keep a broken input apart from a broken reader.

For the text itself I use a small table with the type, the units and the expected string. It runs both text types with no terminator, one and two. The unterminated rows keep what the present lines really check, so nothing is lost by correcting them. The failure message prints the type and the number of units, because the NULs would be awkward to recognise in printed text and the unit count tells the rows of one type apart.

Values made only of NULs come next. One, two or three NUL units must give an empty string for either type, since removing every trailing NUL unit leaves no text. Beside that I put a value with no bytes, which must give no value, because the contract asks for at least 2 bytes. The comment there already says that an empty string differs from having no value, and the two checks together now show the difference.

Surrogates deserve the same treatment, because a terminator changes what follows them. The pair for U+1F600 with a NUL after it must still join into one UTF-8 sequence. A lone 0xD800 followed by a NUL must still be refused, whether the NUL is stripped first or read as the next unit, since zero is not a low surrogate. I add the same input with a letter in front, so that valid text before the fault does not rescue the value. The present check of an unterminated lone surrogate stays as it is.

I leave one related question alone. A NUL in the middle of a value is not a trailing one, and the contract suggests that it is kept, but I would have to check the implementation before I wrote an expectation for it. All the new expectations rest on the stated contract, so the function itself should probably need no change. If one of them did fail, it would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -65,8 +66,11 @@
   }
 }
 
+using namespace std::string_view_literals;
+
 // Lays out each unit low byte first, as the registry stores text: 0x4E2D becomes 2D 4E. A
-// character outside the basic plane arrives as two units and so gives four bytes.
+// character outside the basic plane arrives as two units and so gives four bytes. NUL units are
+// laid out like any other, so the view has to count them: write a literal with the sv suffix.
 std::vector<std::uint8_t> utf16_bytes(std::u16string_view units) {
   std::vector<std::uint8_t> bytes;
   for (char16_t u : units) {
@@ -76,20 +80,60 @@
   return bytes;
 }
 
+// A plain literal would be measured up to its first NUL and lose the terminators written in it,
+// so it is refused at compile time.
+std::vector<std::uint8_t> utf16_bytes(const char16_t*) = delete;
+
+TEST(Utf16Bytes, LaysOutEveryUnitLowByteFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  // The registry tests below depend on the NULs getting through.
+  EXPECT_EQ(utf16_bytes(u"A\0\0"sv), (Bytes{0x41, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(utf16_bytes(u"\u4e2d"sv), (Bytes{0x2D, 0x4E}));
+  EXPECT_EQ(utf16_bytes(u"\U0001F600"sv), (Bytes{0x3D, 0xD8, 0x00, 0xDE}));
+}
+
 TEST(RegistryStringFromValue, TakesTextTypesOnlyAndStripsTrailingNuls) {
-  EXPECT_EQ(registry_string_from_value(kRegSz, utf16_bytes(u"Professional\0\0")), "Professional");
-  EXPECT_EQ(registry_string_from_value(kRegExpandSz, utf16_bytes(u"%windir%\\x\0")), "%windir%\\x");
+  struct Case {
+    std::uint32_t type;
+    std::u16string_view units;
+    std::string text;
+  };
+  // The text comes out the same whether it is stored without a terminator, with one or with two.
+  const std::vector<Case> cases = {
+      {kRegSz, u"Professional"sv, "Professional"},
+      {kRegSz, u"Professional\0"sv, "Professional"},
+      {kRegSz, u"Professional\0\0"sv, "Professional"},
+      {kRegExpandSz, u"%windir%\\x"sv, "%windir%\\x"},
+      {kRegExpandSz, u"%windir%\\x\0"sv, "%windir%\\x"},
+      {kRegExpandSz, u"%windir%\\x\0\0"sv, "%windir%\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(registry_string_from_value(c.type, utf16_bytes(c.units)), c.text)
+        << "type " << c.type << ", " << c.units.size() << " units";
+  }
   // A value holding nothing but its terminator is an empty string, which differs from having no
   // value.
-  EXPECT_EQ(registry_string_from_value(kRegSz, utf16_bytes(std::u16string(1, u'\0'))), "");
+  for (const std::uint32_t type : {kRegSz, kRegExpandSz}) {
+    for (const std::u16string_view nuls : {u"\0"sv, u"\0\0"sv, u"\0\0\0"sv}) {
+      EXPECT_EQ(registry_string_from_value(type, utf16_bytes(nuls)), "")
+          << "type " << type << ", " << nuls.size() << " units";
+    }
+    // Without even a terminator there are no bytes to read, and so no value.
+    EXPECT_FALSE(registry_string_from_value(type, std::vector<std::uint8_t>{})) << "type " << type;
+  }
   // The second character is a surrogate pair in UTF-16, and its two units have to be joined into
   // one four-byte UTF-8 sequence.
-  EXPECT_EQ(registry_string_from_value(kRegSz, utf16_bytes(u"\u4e2d\U0001F600")), "\u4e2d\U0001F600");
+  EXPECT_EQ(registry_string_from_value(kRegSz, utf16_bytes(u"\u4e2d\U0001F600"sv)), "\u4e2d\U0001F600");
+  EXPECT_EQ(registry_string_from_value(kRegSz, utf16_bytes(u"\u4e2d\U0001F600\0"sv)), "\u4e2d\U0001F600");
   EXPECT_FALSE(registry_string_from_value(kRegDword, std::vector<std::uint8_t>{1, 0, 0, 0}));
   // A single byte is less than one unit and gives no value, unlike the three-byte case below.
   EXPECT_FALSE(registry_string_from_value(kRegSz, std::vector<std::uint8_t>{0x41}));
   // A high surrogate without its partner is not valid UTF-16, so the whole value is refused.
   EXPECT_FALSE(registry_string_from_value(kRegSz, utf16_bytes(std::u16string(1, char16_t(0xD800)))));
+  // A terminator is no partner for it, and valid text in front does not save the value.
+  const std::u16string lone_then_nul{char16_t(0xD800), u'\0'};
+  EXPECT_FALSE(registry_string_from_value(kRegSz, utf16_bytes(lone_then_nul)));
+  EXPECT_FALSE(registry_string_from_value(kRegSz, utf16_bytes(u"A" + lone_then_nul)));
   // An odd byte count reads the last unit half-filled, as the buffer rounds up.
   EXPECT_EQ(registry_string_from_value(kRegSz, std::vector<std::uint8_t>{0x41, 0, 0x42}), "AB");
 }
